When the installer evaluates what is on the target, the choice of run mode is woven into the work that goes with it. One chain of branches applies the language, searches for an older CAB installation, changes the installed state and picks the mode, so nobody can read the rules for backup, update, repair or a new installation without following side effects. The rules for the mode, and for when an older installation is searched for, should be readable on their own, apart from the work. Every run must still get the same mode, queued removals and state as today.

The tail of evaluateInstalledProduct answers two questions at once. It decides which mode the page sequence is built for, and on the way it does work that later parts of the run depend on. The variable mode starts as kModeNewInstallation and is overwritten in a chain of branches, while the same chain calls applyLanguage, calls collectOldInstallationRemovals, and writes installedState_ and uninstallCompatibility_.

The awkward part is that one of the conditions is itself an action. The last branch tests options_.configMode against kConfigMake and then calls collectOldInstallationRemovals(false), which clears tasks_ and may queue a removal task. Someone who wants to know when kModeOlderInstallation is chosen has to notice that evaluating the condition has already changed the run, and that this happens only because the earlier branches did not match.

The same search also appears in the branch for an installed program, with the argument true, and there its result is ignored. So there are two rules for when to look for an older installation, nested at different depths, and one of them influences the mode while the other does not. That difference is correct, but at present it has to be worked out from the shape of the chain.

I want the order to be plain: gather what was found, decide whether to search, search, and then decide the mode. For that I introduce a small struct, RunFacts, with four flags: whether features are installed, whether some of them lost files, whether the record is of an older version, and whether an older installation was found. Two functions in the anonymous namespace read it together with the options. looksForOldInstallation says whether the search is made at all, and runModeFor returns the mode. Neither changes anything.

The obvious alternative is to split the chain into private member functions of Installer. That needs declarations in the class, and it leaves the functions free to touch every member, which is the very thing that makes the present code hard to read. Free functions over const references cannot queue a task or alter installedState_, so their signatures already say that they only decide. They also leave the class interface alone, so callers such as the wizard application and the prerequisites page are unaffected.

I also considered having a single function return the mode and take the search as a callback. That would keep the laziness of the present condition, but it would hide the side effect again, one level deeper. Asking first whether the search is wanted, and passing its result on as a fact, keeps the laziness through an ordinary && in evaluateInstalledProduct: collectOldInstallationRemovals is called only when looksForOldInstallation returns true.

The laziness matters. The search goes to the output services, which on a tethered run probably means talking to the device, and it leaves a task in tasks_. Today it is skipped for an installed program when only a backup is wanted, when sessionFlaggedFeature_ is set, or when installedState_ is not -1. With nothing installed, it is skipped when updateMode is kUpdateModeFeatures or when configMode is kConfigMake. looksForOldInstallation has to state exactly those exclusions, the installed ones in its first return and the others in its second.

Take a program recorded as installed with installedState_ at -1, no flagged feature, no backup asked for and updateMode at kUpdateModeNone. Under the present lines the language is applied, collectOldInstallationRemovals(true) runs, and mode becomes kModeInstalled whatever the search returned. Under the new lines installed and olderRecord are true and missingFiles is false, so the search runs with the same argument true. runModeFor then takes its installed branch, which never looks at oldInstallation, and returns kModeInstalled. If createBackup is set in the same situation, both versions skip the search and give kModeBackup.

Now take nothing installed, updateMode at kUpdateModeNone, a configMode other than kConfigMake, and an older CAB installation on the target. Today the last condition queues the removal, sets installedState_ to -1 and uninstallCompatibility_ to 1, and yields kModeOlderInstallation. With the new lines the search runs with the argument false, oldInstallation becomes true, the same two members get the same values, and runModeFor returns kModeOlderInstallation. If the search finds nothing, the members stay untouched and the result is kModeNewInstallation. With updateMode at kUpdateModeFeatures there is no search, and the mode is kModeUpdate, as before.

Two details of order need care. applyLanguage runs before the chain looks at sessionFlaggedFeature_ and installedState_, so I fill the facts after that call instead of assuming that the language leaves those members alone. The two state members must also change only when nothing is installed, because the search for an installed program can succeed too. Hence the explicit !installed in front of facts.oldInstallation; without it, a found removal would set uninstallCompatibility_ for a program that has a proper record.

The lookup beneath both collectors gets in the way of treating its result as one fact. findOldInstallationRemoval returns a bool and also fills an out-parameter, and collectOldInstallationRemovals and collectCabRemovalTasks each test both. I let it return the task itself, empty when there is none. A finder that returns false while leaving something in the pointer must still count as not found, so the function returns the task only when the finder reported success. A success with an empty pointer gives an empty result as well, which is what the extra !task test covers today.

The two collectors keep their signatures and their difference. collectOldInstallationRemovals clears tasks_ before it looks, and collectCabRemovalTasks appends, so that a removal found by the evaluation stays. The installation sequence calls the latter and runs the installer's tasks only when it returns true, so its boolean answer has to mean the same as now. I considered merging them, but one uses the installer's own context and the other goes through OwnCabNames, and a shared function would need flags for both differences.

The backup rule deserves its own small function, because both decisions need it: createBackup counts as a backup-only run unless updateMode is kUpdateModeNewVersion. Today this is the local backupOnly, computed even when nothing is installed, where it has no influence. In the new functions it is consulted only in the installed branches, so a backup request with nothing installed still falls through to the rules for a new or older installation.

Tests should keep going through evaluateInstalledProduct, since the decision functions are local to this source file. The useful cases are the combinations where the mode and the side effects could drift apart: a backup-only run with installedState_ at -1 leaves no removal queued; an installed older version with a CAB installation queues one but keeps kModeInstalled or kModeUpdate; and a features-only update with nothing installed gives kModeUpdate without a search. A fourth case, with kConfigMake and an old installation present, should give kModeNewInstallation with uninstallCompatibility_ untouched.

@@ -3,6 +3,8 @@
 // The redistributables are checked (each check runs its script) where the
 // run needs their state: by the page sequence for the modes that may show
 // their page, when the saved features are applied, and by the engine's plan.
+// The rules that choose the run mode stand apart from the work: they read
+// the options and what the evaluation found, and change nothing.
 #include <algorithm>
 
 #include "core/locale_table.h"
@@ -50,17 +52,65 @@
   platform::RemovalContext& installer_;
 };
 
-// The removal task of an older installation on the target platform; false
+// The removal task of an older installation on the target platform; empty
 // when the platform has none or none is found.
-bool findOldInstallationRemoval(platform::PlatformServices& services, platform::RemovalContext& names,
-                                int32_t platform, bool skipSame, std::shared_ptr<platform::RemovalTask>& task) {
-  if (platform == model::kPlatformWm6) return platform::removeOldDeviceInstallation(services, names, skipSame, task);
-  if (isDevicePlatformWithAppsKey(platform)) return platform::removeOldAppsInstallation(services, names, skipSame, task);
-  return false;
+std::shared_ptr<platform::RemovalTask> findOldInstallationRemoval(platform::PlatformServices& services,
+                                                                  platform::RemovalContext& names, int32_t platform,
+                                                                  bool skipSame) {
+  std::shared_ptr<platform::RemovalTask> task;
+  bool found = false;
+  if (platform == model::kPlatformWm6) {
+    found = platform::removeOldDeviceInstallation(services, names, skipSame, task);
+  } else if (isDevicePlatformWithAppsKey(platform)) {
+    found = platform::removeOldAppsInstallation(services, names, skipSame, task);
+  }
+  return found ? task : nullptr;
+}
+
+// What the evaluation found, as far as the run mode depends on it.
+struct RunFacts {
+  // The installed record holds features.
+  bool installed = false;
+  // Some installed feature lost files.
+  bool missingFiles = false;
+  // The installed record is of an older version of the program.
+  bool olderRecord = false;
+  // An installation made by the platform's CAB installer was found.
+  bool oldInstallation = false;
+};
+
+// A backup of the installed program and nothing else; a run for a new
+// version is an update even when it makes a backup.
+bool isBackupOnlyRun(const InstallerOptions& options) {
+  return options.createBackup && options.updateMode != kUpdateModeNewVersion;
+}
+
+// Whether the run searches for an installation the platform's CAB installer
+// made. An older version of the program may have come with it as well.
+bool looksForOldInstallation(const InstallerOptions& options, const RunFacts& facts) {
+  if (facts.installed) return !isBackupOnlyRun(options) && !facts.missingFiles && facts.olderRecord;
+  return options.updateMode != kUpdateModeFeatures && options.configMode != kConfigMake;
+}
+
+// The mode of the run. An older installation beside an installed program
+// does not change it.
+int32_t runModeFor(const InstallerOptions& options, const RunFacts& facts) {
+  if (facts.installed) {
+    if (isBackupOnlyRun(options)) return kModeBackup;
+    if (options.updateMode != kUpdateModeNone) return kModeUpdate;
+    return facts.missingFiles ? kModeRepairMissing : kModeInstalled;
+  }
+  // An update of the installed features with none installed: the engine
+  // refuses it with the reason rather than install anew.
+  if (options.updateMode == kUpdateModeFeatures) return kModeUpdate;
+  return facts.oldInstallation ? kModeOlderInstallation : kModeNewInstallation;
 }
 
 }  // namespace
 
+// Gathers what is installed and offered, queues the removal of an older
+// installation where the rules ask for the search, and builds the pages of
+// the mode the rules give for what was found.
 void Installer::evaluateInstalledProduct(bool withBulletin) {
   resetPackageCache();
   projectSettings() = savedProjectSettings_;
@@ -79,30 +129,18 @@
   updateInstalledFeatureFlags(installed);
   tasks_.clear();
 
-  int32_t mode = kModeNewInstallation;
-  const bool backupOnly = options_.createBackup && options_.updateMode != kUpdateModeNewVersion;
   if (installed) applyLanguage(languageId_, languageName_);
-  if (installed && backupOnly) {
-    mode = kModeBackup;
-  } else if (installed) {
-    // An older version of the program may have come with the platform's
-    // CAB installer as well.
-    if (!sessionFlaggedFeature_ && installedState_ == -1) collectOldInstallationRemovals(true);
-    if (options_.updateMode != kUpdateModeNone) {
-      mode = kModeUpdate;
-    } else {
-      mode = sessionFlaggedFeature_ ? kModeRepairMissing : kModeInstalled;
-    }
-  } else if (options_.updateMode == kUpdateModeFeatures) {
-    // An update of the installed features with none installed: the
-    // engine refuses it with the reason rather than install anew.
-    mode = kModeUpdate;
-  } else if (options_.configMode != kConfigMake && collectOldInstallationRemovals(false)) {
+  RunFacts facts;
+  facts.installed = installed;
+  facts.missingFiles = sessionFlaggedFeature_;
+  facts.olderRecord = installedState_ == -1;
+  facts.oldInstallation = looksForOldInstallation(options_, facts) && collectOldInstallationRemovals(installed);
+  if (!installed && facts.oldInstallation) {
+    // No record of its own: the older installation stands for the installed program.
     installedState_ = -1;
     uninstallCompatibility_ = 1;
-    mode = kModeOlderInstallation;
-  }
-  pageSequence_->build(mode);
+  }
+  pageSequence_->build(runModeFor(options_, facts));
   applyFeatureSettings();
 }
 
@@ -155,8 +193,8 @@
 
 bool Installer::collectOldInstallationRemovals(bool installed) {
   tasks_.clear();
-  std::shared_ptr<platform::RemovalTask> task;
-  if (!findOldInstallationRemoval(*outputServices_, *this, targetPlatform_, installed, task) || !task) return false;
+  const auto task = findOldInstallationRemoval(*outputServices_, *this, targetPlatform_, installed);
+  if (!task) return false;
   tasks_.push_back(task);
   return true;
 }
@@ -164,8 +202,8 @@
 // Appended: a removal of an older installation found by the evaluation stays.
 bool Installer::collectCabRemovalTasks() {
   OwnCabNames names(*this);
-  std::shared_ptr<platform::RemovalTask> task;
-  if (!findOldInstallationRemoval(*outputServices_, names, targetPlatform_, false, task) || !task) return false;
+  const auto task = findOldInstallationRemoval(*outputServices_, names, targetPlatform_, false);
+  if (!task) return false;
   tasks_.push_back(task);
   return true;
 }
